The control's frame always starts the same way: LoadSettings sets language format 2 and leaves every other setting alone, and OnCreate always hides the symbol bar. An installation that wants another start-up look has no way to ask for it.

Let the module profile's "ControlFrame" section supply the start-up values through the entries LanguageFormat, FontSize, RowGap, FaceName, ForcedLigature, ShowToolBar, ShowStatusBar and ShowSymbolBar. A missing entry, or a number outside its sensible range, must leave today's value in place. The frame must only read these entries and never write them, so that a prepared profile stays as it was set up.

LoadSettings is a single assignment: it sets m_nLanguageFormat to 2. Its comment says that the bar visibility flags keep the values the members already hold. SaveSettings has an empty body. The frame therefore has a place where settings are meant to arrive, but only a constant arrives there.

OnCreate is already prepared for real settings. It calls LoadSettings after the bars exist, and then passes m_bShowToolBar and m_bShowStatusBar to ShowControlBar. Both members start as FALSE, so unless something sets them before the window is created, both bars start hidden. The symbol bar does not even have a flag, because its ShowControlBar call passes a literal FALSE.

The values matter beyond the frame. The edit view takes the language format, font size, row gap, face and ligature flag from the frame when a document is opened. If LoadSettings fills those members from a configurable source, the view picks them up by the route it already uses, and I do not have to touch the view.

The natural source is the module profile that the application object offers. PlatformModuleApp returns the application object of a module, or null, and GetProfileInt and GetProfileString return the supplied default for a missing entry. That is the behaviour I want: an installation that writes nothing gets what it gets today. I use a section of its own, "ControlFrame", so that its entry names do not mix with entries in other sections.

The obvious alternative is full persistence, with SaveSettings writing the members back. I decide against it. The class documents SaveSettings as keeping nothing, and the view calls it at the end of every font change. Writing there would let one user's font choice overwrite values that an installer prepared, and the next frame would start differently without anyone having asked for it. Reading only is the smaller promise, so SaveSettings keeps its empty body and gains a comment that says why.

For the numeric settings I prefer a small table to a run of similar statements. Each row holds the entry name, a pointer to the CMainFrame member and the accepted range. BOOL is a typedef of int, so an int member pointer can also refer to m_bForcedLigature, m_bShowToolBar and m_bShowStatusBar. LoadSettings first assigns 2 to m_nLanguageFormat, as it does now, and then runs through the table with each member's present value as the default.

The range check has one rule: a value outside the range counts as missing. GetProfileInt returns a UINT, so I cast the result back to int before comparing, which makes a stored negative number fail the lower bound. I do not clamp, because clamping a language format of 9 to 3 would select a format that nobody asked for. The flags accept only 0 and 1 under the same rule.

The range of the language format should not be a second hand-written number. GetFormatFlags has a local table of four rows and tests index < 4, and an index outside it gives flags (0, 0). I move that table to the unnamed namespace and derive the count from it, so the profile check and GetFormatFlags share one bound. The flag pairs and their order do not change, so GetFormatFlags returns the same results for every index.

The limits for FontSize and RowGap are my own judgement. A size has to be at least 1 point and a gap at least 0, and I cap both at 500 so that a mistyped number cannot give a useless display. Whether the view would also accept a negative row gap is a separate question, and the profile has no need to offer one.

The face name goes through SetFrameFaceName instead of being copied straight into m_szFaceName. That function keeps at most 31 bytes and cuts at a character boundary, so an overlong entry is handled like an overlong name from anywhere else. The default passed to the profile is the present m_szFaceName. GetProfileString returns a std::string of its own, so SetFrameFaceName can safely clear the buffer before it copies the text back.

Take a profile whose section holds LanguageFormat=1, FontSize=18 and ShowToolBar=1. At present the entries are not read: the frame ends with m_nLanguageFormat 2, m_nFontSize at its initial 14, and the tool bar hidden. With the new LoadSettings the members become 1, 18 and TRUE, and the ShowControlBar call in OnCreate shows the tool bar. GetFormatFlags(1) gives vertical 1 and direction 0, as it does today.

Now take LanguageFormat=4 and FontSize=0. The highest accepted format is 3, because the count is four, so 4 is rejected and the assigned 2 stays. The size 0 is below 1, so 14 stays. A module without an application object gets the same result, because the helper returns the present value when PlatformModuleApp returns null.

Two settings need separate treatment. The symbol bar has no member, and I cannot give it one without touching the class, so OnCreate reads ShowSymbolBar itself with a default of FALSE. The view's command for that bar probably looks at whether the bar is visible, and that should be checked with a frame that starts with the bar shown. The wrap mode stays out of the table on purpose. The view does not take it from the frame at start-up, so loading m_nWrapMode alone would store a mode that no view has been told about.

A test should pin the default case first: with no "ControlFrame" section, LoadSettings leaves the format at 2 and every other member as it was, including values set before the call. Further cases should cover one accepted value for each entry, the values just outside each range, and a face name longer than 31 bytes. A last case should call SaveSettings after changing some members and confirm that the profile still holds its prepared values.

@@ -2,6 +2,7 @@
 #include "kesmo/ControlFrame.h"
 
 #include <cstring>
+#include <string>
 
 #include "kesmo/MngFontDlg.h"
 #include "platform/codepage.h"
@@ -32,6 +33,52 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Shared by the tool bar and the symbol bar, both created flat at the top.
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The (vertical, direction) flags of each language format; the row number is the format's index.
+const int kFormatFlags[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const int kFormatCount = static_cast<int>(sizeof kFormatFlags / sizeof kFormatFlags[0]);
+
+// The section of the module profile that gives the frame its start-up settings.  The frame only
+// reads it.  Besides the numbers of kProfileEntries it may hold FaceName, the Mongolian face, and
+// ShowSymbolBar, 0 or 1.
+const char kProfileSection[] = "ControlFrame";
+
+// A numeric entry of the section: the member it sets and the values it may have, both ends
+// included.  BOOL is an int, so the flags are entries like the others, with the range 0 to 1.
+struct CFrameProfileEntry {
+  const char* name;
+  int CMainFrame::*member;
+  int low;
+  int high;
+};
+
+// The wrap mode is left out: the view does not take it from the frame when it starts, so a mode
+// loaded here would be checked in the menu without being in force.
+const CFrameProfileEntry kProfileEntries[] = {
+    {"LanguageFormat", &CMainFrame::m_nLanguageFormat, 0, kFormatCount - 1},
+    {"FontSize", &CMainFrame::m_nFontSize, 1, 500},  // points
+    {"RowGap", &CMainFrame::m_nRowGap, 0, 500},
+    {"ForcedLigature", &CMainFrame::m_bForcedLigature, FALSE, TRUE},
+    {"ShowToolBar", &CMainFrame::m_bShowToolBar, FALSE, TRUE},
+    {"ShowStatusBar", &CMainFrame::m_bShowStatusBar, FALSE, TRUE},
+};
+
+// The number of entry `name`.  `current` when the module has no application object, the entry is
+// missing or its value lies outside low to high: a bad value is ignored, not clamped.
+int ProfileNumber(const char* name, int current, int low, int high) {
+  CWinApp* app = PlatformModuleApp(PLATFORM_THIS_MODULE());
+  if (app == nullptr) return current;
+  // The profile answers unsigned; as an int a negative entry falls below the range.
+  const int value = static_cast<int>(app->GetProfileInt(kProfileSection, name, current));
+  return value >= low && value <= high ? value : current;
+}
+
+// The text of entry `name`; `current` when there is no application object or no such entry.
+std::string ProfileText(const char* name, const char* current) {
+  CWinApp* app = PlatformModuleApp(PLATFORM_THIS_MODULE());
+  if (app == nullptr) return current;
+  return app->GetProfileString(kProfileSection, name, current);
+}
 
 }  // namespace
 
@@ -58,20 +105,28 @@
 // Index 0 gives vertical 0 and direction 0, 1 gives (1, 0), 2 gives (1, 1) and 3 gives (0, 1); any
 // other index gives (0, 0), and a null output pointer is not written.
 void CMainFrame::GetFormatFlags(int index, int* vertical, int* direction) const {
-  static const int kFlags[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int v = 0, d = 0;
-  if (index >= 0 && index < 4) {
-    v = kFlags[index][0];
-    d = kFlags[index][1];
+  if (index >= 0 && index < kFormatCount) {
+    v = kFormatFlags[index][0];
+    d = kFormatFlags[index][1];
   }
   if (vertical != nullptr) *vertical = v;
   if (direction != nullptr) *direction = d;
 }
 
-// Only the language format index is set, to 2; the bar visibility flags keep the values the
-// members already hold.
-void CMainFrame::LoadSettings() { m_nLanguageFormat = 2; }
-
+// The language format index starts at 2; then every setting the profile section gives replaces the
+// member's value.  A member whose entry is missing or out of range keeps the value it holds.
+void CMainFrame::LoadSettings() {
+  m_nLanguageFormat = 2;
+  for (const CFrameProfileEntry& e : kProfileEntries)
+    this->*e.member = ProfileNumber(e.name, this->*e.member, e.low, e.high);
+  // Through the setter, which cuts a long name at a character boundary.
+  const std::string face = ProfileText("FaceName", m_szFaceName);
+  SetFrameFaceName(face.c_str());
+}
+
+// Nothing is written back: the profile section holds the start-up values an installation chose,
+// and a change made while the control runs must not replace them.
 void CMainFrame::SaveSettings() {}
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -118,12 +173,14 @@
   m_wndSymbolBar.EnableDocking(CBRS_ALIGN_TOP);
   DockControlBar(&m_wndSymbolBar);
 
-  // Settings are read after the bars exist and before their visibility is applied; the symbol bar
-  // always starts hidden.
+  // Settings are read after the bars exist and before their visibility is applied.
   LoadSettings();
+  // No member keeps the symbol bar's visibility, so its entry is read here; the bar starts hidden
+  // unless the profile asks for it.
+  const BOOL showSymbolBar = ProfileNumber("ShowSymbolBar", FALSE, FALSE, TRUE);
   ShowControlBar(&m_wndToolBar, m_bShowToolBar, FALSE);
   ShowControlBar(&m_wndStatusBar, m_bShowStatusBar, FALSE);
-  ShowControlBar(&m_wndSymbolBar, FALSE, FALSE);
+  ShowControlBar(&m_wndSymbolBar, showSymbolBar, FALSE);
   return 0;
 }
 
